The inspector leaves out two facts that a face's record already holds. The metrics section gives the weight but says nothing about the width, so a condensed and a normal face of one family can show near-identical figures. The file section gives the format and the size but not when the file was last modified, which is what tells an updated font from an old one. Show whether a face is narrower or wider than normal and by how much, and show the file's modification date in the interface language's format. A face of normal width, or one whose date is not known, keeps the rows it has today.

The metrics rows start with "Graisse", whose value is face.cssWeight(), and go straight on to "Hauteur d'x". The record also has a width trait, from -1 to 1 with 0 as normal, but nothing between those two rows uses it. The file section has the same kind of gap: it returns exactly two rows, "Format" and "Taille", while the record keeps mtime in seconds since 1970 UTC.

The consequence is practical. Take a face with weight 0, width -0.4 and x-height ratio 0.5. Under the present lines the metrics go from the weight to "500 ‰" with no sign that the face is condensed. The user has to infer it from the style name, which depends entirely on what the foundry chose to write there.

The width belongs directly after the weight, because the two describe a face's place in its family in the same way. I make it a conditional row. Most faces are of normal width, and a row saying so for each of them would be noise. It would also change the list for every face, which the existing checks on metrics compare exactly.

The form of the value needs more thought. CSS width keywords such as "semi-condensed" are tempting, but they require thresholds on the trait, and how the indexer maps a font's width class to that scale would still have to be checked. A wrong keyword is worse than none. The record does guarantee a sign and a distance from normal, so I show those two things: a word for the direction, then the distance as a percentage of the scale.

With that, a width of -0.4 gives "Étroite (40 %)" and a width of 0.25 gives "Large (25 %)" under the label "Largeur". The word carries the direction, so the figure is an absolute value and no minus sign can be misread. The percentage is not a CSS font-stretch value: 40 means forty hundredths of the way from normal to the extreme.

The decision to show the row has to be made on the rounded figure. If I only tested width != 0, a trait of 0.004 would give "Large (0 %)", which contradicts itself. So widthText rounds first and answers nothing when the result is 0. A trait of 0.01 still gives a row, with "1 %". Keeping that decision inside the helper, through a std::optional, means metrics cannot apply a different rule by accident.

The percentage sits inside the translated text instead of being appended to it. French puts a space before the percent sign and English does not, so each language needs the whole phrase. The number goes in through arg with an int, which does not consult the locale, in line with the way the neighbouring metrics are written through QString::number. The lone percent sign after %1 is followed by a parenthesis, so arg does not take it for a placeholder.

For the file section, the date goes last, after "Format" and "Taille", so the two present rows keep their positions. Its label is "Modifié le". The size already goes through Localization::locale(), and the date should do the same: day and month order differ between French and English, and a date such as 03/04 is ambiguous if the order does not match the rest of the interface. QLocale::ShortFormat keeps it compact for a narrow column.

An mtime of 1700000000 is 14 November 2023, 22:13:20 UTC. Today a face with that value shows only its format and size. With the new row it also shows that instant in short form, converted to the machine's time zone, because QDateTime::fromMSecsSinceEpoch yields local time. That matches what a file manager shows for the same file. The record's value is a double in seconds, so I multiply by 1000 before the conversion to qint64.

A missing date must not turn into 1 January 1970. The field defaults to 0, so modifiedText treats 0 and anything below it as not known, and it also answers nothing for a face with an empty filePath. The price is that a file really stamped with the epoch shows no date. I accept that, since such a stamp is normally set by a packaging tool and tells the user nothing about the font.

I considered reading the date from disk with QFileInfo, which the code already uses for the extension. That would add a disk access to functions that are meant to be computed from plain values. It could also disagree with the size beside it, since that comes from the record. Using mtime keeps both rows describing the same version of the file. If the file is replaced later, both stay at the old values until the index catches up, which is consistent.

Because one row of the file section becomes conditional, a single braced return no longer fits. I build the list with append, as metrics does, and leave the expressions for the format and the size untouched. Both callers in the inspector hand the lists to setRows, so a list that is sometimes one row longer should need nothing from them, although the layout with the extra row is worth a look. No declaration changes, but the comments there that enumerate the rows should mention the two new ones when that header is next touched.

The four new French texts use the InspectorContent context through QT_TRANSLATE_NOOP, so lupdate can find them. Until the English table has entries for "Largeur", "Modifié le" and the two width phrases, an English interface falls back to the French source. Those entries therefore have to follow before a release. The date itself is unaffected, since it comes from the locale and not from the table.

Tests should pin the width at -0.4, 0.25, 0 and 0.004: the first two give a row directly after the weight, the last two give none. For the file, a face with a path and an mtime of 1700000000 should gain a third row, and its expected text is best built from the same QDateTime and locale so that the check does not depend on the time zone. A zero mtime and an empty path should each leave the two rows as they are. The existing expectations hold as long as their faces leave width and mtime at the default of 0, which is probably so but has to be checked first.

@@ -3,7 +3,8 @@
  * shows: labelled value rows, trait badges, the licence link and symbol, the optional sections to
  * show and the activation texts. Row labels are stored as a context and untranslated source text,
  * so translation happens when they are drawn. Texts made here are translated at once, and counts
- * use %n plural forms.
+ * use %n plural forms. File sizes and dates follow the interface language's locale; the metrics are
+ * plain figures that no locale changes.
  */
 #include "ui/inspector/InspectorSections.h"
 
@@ -12,6 +13,7 @@
 #include "ui/sidebar/SidebarModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +33,35 @@
     // Rounded to whole units with no decimals: a ratio of 0.7345 gives "735" followed by the
     // per-mille sign.
     return QString::number(ratio * 1000, 'f', 0) + QStringLiteral(" \u2030");
+}
+
+// The width trait in words: the side of normal the face lies on, then how far it goes on the record's
+// own scale, where 0 is normal and 1 the extreme. It is no CSS font-stretch percentage. Nothing for a
+// face of normal width.
+std::optional<QString> widthText(double width)
+{
+    // Judged on the rounded figure, so that a trait of 0.004 counts as normal instead of giving "0 %".
+    const int percent = qRound(qAbs(width) * 100);
+    if (percent == 0)
+        return std::nullopt;
+    // The word tells the direction, so the figure has no sign: -0.4 gives "Étroite (40 %)" and 0.25
+    // gives "Large (25 %)". The percent sign is part of the text because its spacing depends on the
+    // language.
+    const QString text = width < 0 ? translated(QT_TRANSLATE_NOOP("InspectorContent", "Étroite (%1 %)"))
+                                   : translated(QT_TRANSLATE_NOOP("InspectorContent", "Large (%1 %)"));
+    return text.arg(percent);
+}
+
+// When the face's file was last modified, as the record knows it: the interface language's short date
+// and time, in the machine's time zone. Nothing when the face has no file or no known date.
+std::optional<QString> modifiedText(const FontRecord& face)
+{
+    // 0 is the value of a record that was given no time; shown, it would read as 1 January 1970.
+    if (face.filePath.isEmpty() || face.mtime <= 0)
+        return std::nullopt;
+    // The record counts in seconds, QDateTime in milliseconds.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(face.mtime * 1000));
+    return Localization::locale().toString(modified, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -72,6 +103,9 @@
     QList<Row> rows;
     rows.append(
         { { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Graisse") }, QString::number(face.cssWeight()) });
+    // Beside the weight, and only for a face narrower or wider than normal.
+    if (const std::optional<QString> width = widthText(face.width))
+        rows.append({ { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Largeur") }, *width });
     rows.append(
         { { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Hauteur d'x") }, perMille(face.xHeightRatio) });
     rows.append({ { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Hauteur de capitale") },
@@ -116,11 +150,14 @@
 
 QList<Row> file(const FontRecord& face)
 {
-    return {
-        { { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Format") }, format(face.filePath) },
-        { { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Taille") },
-            Localization::locale().formattedDataSize(face.fileSize, 1, QLocale::DataSizeSIFormat) },
-    };
+    QList<Row> rows;
+    rows.append({ { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Format") }, format(face.filePath) });
+    rows.append({ { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Taille") },
+        Localization::locale().formattedDataSize(face.fileSize, 1, QLocale::DataSizeSIFormat) });
+    // The date comes from the record, as the size does, so both describe the same version of the file.
+    if (const std::optional<QString> modified = modifiedText(face))
+        rows.append({ { kSectionsContext, QT_TRANSLATE_NOOP("InspectorContent", "Modifié le") }, *modified });
+    return rows;
 }
 
 std::optional<QUrl> licenseLink(const std::optional<QString>& licenseURL)
